The figure tests check what `salvar` writes, but they never call `renderizar`, which gives the same picture as bytes in memory. Please cover it. For PNG and JPEG, a save should hold the bytes that `renderizar` gave earlier, even after the page is resized and shown. When the resolution is zero, its error should give a reason and no file name. Otherwise exports could start to depend on the window unnoticed.

These tests reach the canvas through `salvar` and then inspect the file. `Canvas` also declares `renderizar`, which returns the bytes of the figure, and its contract makes two promises that go unchecked here. The picture depends neither on the size of the window nor on whether it is shown, and a failure raises `ErroFigura` with no file name. A regression in either would pass as long as the saved file still had plausible content.

For the first promise I take the bytes while the page is still hidden, then resize the page to 1000 x 420, show it and save. Comparing the file with the earlier bytes covers two things at once: that `salvar` writes what `renderizar` gives, and that the window leaves no trace. At 100 dpi the figure is 800 x 600 pixels, because its physical size is 8 x 6 inches, so a layout taken from the wide, low window would very probably change the bytes. Two calls to `renderizar` would be simpler, but they would say nothing about the file.

I compare PNG and JPEG only. A PDF normally records its creation time, so two correct ones can differ byte for byte, and I prefer to leave SVG out rather than rely on how its generator numbers things. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump both images into the log when it fails. `ler` gives an empty array for a file it cannot open, so I first assert that the expected bytes are not empty; otherwise two empty arrays would count as a match. I also assert that the canvas really changes size, because a resize without effect would make the test pass for no reason.

The failure belongs next to the existing call to `salvar` with a resolution of 0. Today that line only shows that an `ErroFigura` is thrown and that `existente.png` keeps `conteudo anterior`. With the same format and 0 dpi, `renderizar` should throw as well, with an empty `arquivo()` and a non-empty `motivo()`. `EXPECT_THROW` cannot look inside the exception, so I use the `try` and `catch` form with `ADD_FAILURE` for a normal return. Since the body runs per format through `GetParam()`, the check applies to every format the suite is given. It writes no file, so the folder listing that follows still expects just `existente.png`.

The comment at the top says how good saves are judged, and comparison with the rendered bytes becomes one more way, so it needs a few words. The new test still hands the simulation to the page before calling `salvar`, which keeps the order described there. Showing the page needs no event loop in the test: the layout should be applied during `show()`, and the size assertion would reveal it if it were not.

@@ -2,9 +2,9 @@
  * Saves figures through a page's canvas into temporary folders and reads the bytes back, so the
  * checks see what reached the disk. Each test runs a simulation, hands it to a result page with
  * apoio::mostrarUltima and then calls salvar; that order matters, since the canvas draws what the
- * page holds. Good saves are judged by signature, size, colours and text, failed ones by the
- * exception and by what is left in the folder. The parameterised tests run one body for several
- * formats.
+ * page holds. Good saves are judged by signature, size, colours and text, or against the bytes
+ * renderizar gives, failed ones by the exception and by what is left in the folder. The
+ * parameterised tests run one body for several formats.
  */
 #include "apoiopaginas.h"
 #include "canvas.h"
@@ -191,6 +191,34 @@
     EXPECT_FALSE(dados.contains(">60<"));
 }
 
+// The bytes are taken with the page hidden and the files saved with it shown at another size. Only
+// raster formats are compared: a PDF records when it was made, so two good ones can differ.
+TEST(FiguraSalva, MesmosBytesComAJanelaDeOutroTamanho)
+{
+    QTemporaryDir pasta;
+    Simulacao simulacao;
+    simulacao.execute(80);
+    PageGraphCasos pagina;
+    apoio::mostrarUltima(pagina, simulacao);
+    const QByteArray png = pagina.canvas()->renderizar(FormatoFigura::Png, 100);
+    const QByteArray jpg = pagina.canvas()->renderizar(FormatoFigura::Jpg, 100);
+    // ler gives an empty array for a missing file, which must not count as a match.
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(jpg.isEmpty());
+
+    const QSize antes = pagina.canvas()->size();
+    pagina.resize(1000, 420);
+    pagina.show();
+    ASSERT_NE(pagina.canvas()->size(), antes);
+
+    // EXPECT_TRUE, since EXPECT_EQ would print both images on a failure.
+    const QString arquivo = pasta.filePath(QStringLiteral("janela"));
+    pagina.canvas()->salvar(arquivo, FormatoFigura::Png, 100);
+    EXPECT_TRUE(ler(arquivo) == png);
+    pagina.canvas()->salvar(arquivo, FormatoFigura::Jpg, 100);
+    EXPECT_TRUE(ler(arquivo) == jpg);
+}
+
 struct Falha {
     const char* nome;
     FormatoFigura formato;
@@ -249,6 +277,14 @@
     // A resolution of 0 leaves no pixels to draw, so the failure comes from the picture and not
     // from the path, which is writable.
     EXPECT_THROW(pagina.canvas()->salvar(existente, GetParam().formato, 0), ErroFigura);
+    // Without a file there is no name to give, only the reason.
+    try {
+        pagina.canvas()->renderizar(GetParam().formato, 0);
+        ADD_FAILURE() << "no error for a resolution of zero";
+    } catch (const ErroFigura& erro) {
+        EXPECT_TRUE(erro.arquivo().isEmpty()) << erro.what();
+        EXPECT_FALSE(erro.motivo().isEmpty()) << erro.what();
+    }
     EXPECT_EQ(ler(existente), QByteArray("conteudo anterior"));
     // Listing the whole folder also catches a temporary file left beside the target.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { "existente.png" });
